When a page shows its sticky header only after it has scrolled, the first frame with that header is refused as unmatched, because the header covers rows that should continue the previous frame. The later frames carry the same header, so a forward long capture can stall there.

Such a frame should be appended when the header stays within the first quarter of the frame and at least another quarter of matching content overlaps below it. The header must stay out of the appended rows, and header() should then cover it. Ambiguous matches and frames damaged further down must still be refused.

The matching in appendOnce works in two stages. The sorted fine candidates propose a shift from the signatures, and agreement then checks that shift on previousFrame_ and frame themselves. Both stages leave out the bands top and bottom. Everything between those bands is expected to be scrolled content, apart from the few differing tiles that the check tolerates.

A header that appears late breaks that expectation. Many pages show a plain top at first and pin a bar only after some scrolling. The frame that first contains the bar has it in its first rows, while the previous frame has ordinary text at the rows those should match. The top band cannot cover it, because the previous frame does not show the bar at all.

The frame can then be refused at any of three points. The best score may not be below kMatch, a distant candidate may score within kAmbiguity of the best one, or agreed.holds() may be false because of the covered rows. Each of these returns unmatched and leaves the function. The stitcher therefore probably goes on comparing new frames with the old one that lacks the bar, and since those frames show the bar too, they meet the same refusal.

Comparing the two frames for a common band again on every call is the obvious idea, but it does not help with the first such frame, because the band is in one frame only. Loosening kMatch or the tile limits would also be wrong, since those limits are what keeps look-alike content from being stitched. I prefer a second attempt that runs only when the normal one has failed. A frame that matches today then takes the same path and gives the same result.

The second attempt ignores the first quarter of the frame and scores forward shifts on the rest. For h rows it tries shifts from 1 to h - bottom - 2 * part, where part is h / 4. At least as many rows as it ignores therefore remain to be scored. That is a deliberately cautious limit: the attempt throws evidence away, so it should demand a fair amount of what is left.

The rule that picks a winner has to be the same in both attempts. I move the kMatch test and the ambiguity loop into a small function, clearBest, which returns a shift of 0 when there is no clear winner. Periodic content, where several distant shifts score almost equally, is therefore still refused in the second attempt. The normal path uses the same function, so its choice of candidate does not change.

Once a shift is found, the real extent of the header has to be measured. For each row from the current top up to the quarter, I compare the signature row with the row that should be there, over the 66 columns 3 to 68. A mean difference above 1.0 marks the row as hidden, and the header ends at the last hidden row. The pixel check then runs with that end as its top band, so the rows between the header and the quarter are checked after all.

Not every mismatch near the top is a header. A bar covers the content from the top down, whereas a damaged line leaves good text above it. I therefore count the rows with detail that still agree above the last hidden row, and I accept the band only if there are at least 3 hidden rows and they outnumber the agreeing ones. A single wrong line below several correct ones keeps its refusal.

Take frames 800 rows high without a footer, with top at 0, a previous append of 100 rows, and a new frame that is scrolled by 100 and has an opaque bar in rows 0 to 59. Today row 0 of the new frame is compared with row 100 of the old one, and the bar conflicts with the text there, so the frame is most likely refused. In the second attempt part is 200, shifts 1 to 400 are tried, and 100 wins on the rows below the quarter. If the bar's last row differs clearly from the text, the header ends at 60 and the result is appended with 100 rows.

For the same height, suppose only rows 120 to 139 are wrong and 60 detailed rows above them agree. The second attempt may well find the right shift, but it counts at most 20 hidden rows against 60 agreeing ones. It returns no shift, and the caller still gets unmatched.

The rows taken again from the new frame also need care. retaken is limited by usable - s, and usable is computed from the top band known before matching. With 800 rows, a provisional_ of 400 and a shift of 400, that limit is 400, so the strip would start at row 0 and put the bar into the result. Computing the limit as H - top - bottom - s with a new top of 60 gives 340, and the strip starts at row 60. When no late header is found, top is unchanged and both expressions have the same value.

The second attempt considers forward shifts only. A backward shift either crops the result or turns the whole capture around at the start, and I do not want to trigger either on reduced evidence. After an accepted frame the wider top should be stored with the rest of the state, so that header() reports it and the following frames leave the bar out in the normal attempt. A measured band that is a little short can grow through the same fallback on a later frame.

The extra cost falls on frames that would otherwise be unmatched. Up to about half the frame height in shifts is scored at kFineRows each, followed by at most one pixel check. That seems acceptable for a path which today ends without any progress, and it avoids a separate coarse pass. No declaration in the header has to change, because the new helpers are local to the source file.

A test should build a tall textured document, append one plain frame, and then append frames with a bar painted over their first rows. It should expect appended with the true shift, a header() that covers the bar, and an image equal to the document without any trace of the bar. A large shift after another large one should check the limit on retaken rows. Two more cases should stay unmatched: a damaged line below intact text, and a bar over periodic content.

@@ -31,6 +31,10 @@
 constexpr int kCheckedRows = 240;
 constexpr int kNearbyShifts = 8;
 constexpr int kBrokenRowTiles = 3;
+// A header that only shows once the page has scrolled: it takes at most one kLateHeaderPart-th
+// of the frame, and hides what should be there in at least kLateHeaderRows rows.
+constexpr int kLateHeaderPart = 4;
+constexpr int kLateHeaderRows = 3;
 
 int minimumOverlap(int h) {
     return h > 287 ? h / 12 : 24;
@@ -71,6 +75,20 @@
 void sortCandidates(std::vector<Candidate>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+}
+
+// The first of the sorted candidates, when it matches and no distant one matches nearly as
+// well; else a shift of 0.
+Candidate clearBest(const std::vector<Candidate>& sorted) {
+    const Candidate none{0, kInfinity};
+    if (sorted.empty() || !(sorted.front().score < kMatch)) return none;
+    const Candidate best = sorted.front();
+    for (const Candidate& c : sorted) {
+        if (std::abs(c.shift - best.shift) >= kAmbiguousDistance &&
+            c.score <= best.score + kAmbiguity)
+            return none;
+    }
+    return best;
 }
 
 // Rows of the fixed band at the top (or, with `fromBottom`, the bottom) of both signatures.
@@ -189,6 +207,47 @@
     return result;
 }
 
+struct LateHeader {
+    int shift = 0;  // 0 when there is no such header
+    int rows = 0;   // from the top of the frame to the end of the header
+};
+
+// The forward shift at which `next` continues `previous` below a header that `previous` does not
+// show (or shows smaller, as the band `top`). The part a header may take is left out of the
+// search, and at least as many rows must remain to match.
+LateHeader lateHeader(const ScrollSignature& previous, const ScrollSignature& next,
+                      const QImage& previousFrame, const QImage& frame, int top, int bottom,
+                      int trustedEnd, int enough) {
+    const int h = next.height, part = h / kLateHeaderPart;
+    if (top >= part) return {};
+    std::vector<Candidate> shifts;
+    for (int s = 1; s <= h - bottom - 2 * part; ++s)
+        shifts.push_back({s, previous.score(next, s, part, bottom, kFineRows)});
+    sortCandidates(shifts);
+    const int shift = clearBest(shifts).shift;
+    if (shift == 0) return {};
+
+    // The header ends at the last row that is not the row it should be. It hides the content all
+    // the way up: a wrong line below good ones is no header.
+    int end = top, hidden = 0, agreeing = 0, agreeingAbove = 0;
+    for (int y = top; y < part; ++y) {
+        int difference = 0;
+        for (int x = 3; x <= 68; ++x)
+            difference += std::abs(int(previous.at(x, y + shift)) - int(next.at(x, y)));
+        if (difference / 66.0 > 1.0) {
+            end = y + 1;
+            ++hidden;
+            agreeingAbove = agreeing;
+        } else if (next.texturedRows[y]) {
+            ++agreeing;
+        }
+    }
+    if (hidden < kLateHeaderRows || hidden <= agreeingAbove) return {};
+    if (!agreement(previousFrame, frame, shift, end, bottom, trustedEnd, enough).holds())
+        return {};
+    return {shift, end};
+}
+
 }  // namespace
 
 ScrollSignature::ScrollSignature(const QImage& frame) {
@@ -345,22 +404,17 @@
         retakeProvisionalRows(frame, next);
         return ScrollAppendResult::unchanged();
     }
-    if (fine.empty() || !(fine.front().score < kMatch)) return ScrollAppendResult::unmatched();
-    Candidate best = fine.front();
-    for (const Candidate& c : fine) {
-        if (std::abs(c.shift - best.shift) >= kAmbiguousDistance &&
-            c.score <= best.score + kAmbiguity)
-            return ScrollAppendResult::unmatched();
-    }
+    Candidate best = clearBest(fine);
     // The signature only proposes: the frames themselves must agree on the shift, pixel for
     // pixel, or this frame does not continue the last one (it may lie beyond it, the rows
     // between never seen). A shift a few rows off is put right on the way.
     // Beyond this many differing tiles no overlap of this size can hold.
     const int hopeless = kLocalTiles + (W + kTile - 1) / kTile * ((H + kTile - 1) / kTile) / 10;
     const int trustedEnd = H - bottom - provisional_;
-    Agreement agreed =
-        agreement(previousFrame_, frame, best.shift, top, bottom, trustedEnd, hopeless);
-    if (agreed.differing > 0) {
+    Agreement agreed{0, hopeless + 1, 1};  // does not hold: what stands when no shift is proposed
+    if (best.shift != 0)
+        agreed = agreement(previousFrame_, frame, best.shift, top, bottom, trustedEnd, hopeless);
+    if (best.shift != 0 && agreed.differing > 0) {
         for (int d = -kNearbyShifts; d <= kNearbyShifts; ++d) {
             const int s = best.shift + d;
             if (d == 0 || std::abs(s) < 1 || std::abs(s) > largest || (s > 0) != (best.shift > 0) ||
@@ -373,7 +427,14 @@
                 agreed = nearby, best.shift = s;
         }
     }
-    if (!agreed.holds()) return ScrollAppendResult::unmatched();
+    if (!agreed.holds()) {
+        // A header that came up since the last frame may hide the rows that continue it.
+        const LateHeader late = lateHeader(previous_, next, previousFrame_, frame, top, bottom,
+                                           trustedEnd, hopeless);
+        if (late.shift == 0) return ScrollAppendResult::unmatched();
+        best.shift = late.shift;
+        top = late.rows;
+    }
 
     if (best.shift > 0) {
         const int s = best.shift;
@@ -382,7 +443,8 @@
             return ScrollAppendResult::limit();
         // The rows only the last frame had shown are taken again from this one, which shows them
         // as well: a frame caught while the window redrew leaves nothing of its own behind.
-        const int retaken = std::min(provisional_, usable - s);
+        // Never from under the header, which may have grown with this very frame.
+        const int retaken = std::min(provisional_, H - top - bottom - s);
         const QImage strip = rows(frame, H - bottom - s - retaken, s + retaken);
         if (strip.isNull()) return ScrollAppendResult::unmatched();
         std::vector<QImage> pieces = pieces_;
